The run-hold test says that every field must do nothing while a run works, but it never tries to change the inst code field's text during the run, nor checks that text afterwards. It also covers only a run that goes through to its report. A run that the user stops from the progress window is not tested: neither that Send, the file chooser and the fields do nothing while that window shows, nor that the file stays as it was and the fields can be edited again. Please cover both, keeping all present checks.

The comment at the top promises that Send, the file chooser and every field do nothing by any route while a run works. `tryEveryRoute` does not keep that promise. It sets the text of `sourceCodeText()` and `filenameText()` through their accessible objects, but it leaves `instCodeText()` out. The checks after the run have the same gap: they compare the source code field and the filename field with their former values and say nothing about the third field.

The polling loop does ask `IsEditable()` of the fields, and that covers part of the matter. But the flag and the accessible route are two different questions. The flag says what the toolkit believes, and the route says what a screen reader or an automation tool can really do. The test tries the route for the other two fields for exactly this reason, so the inst code field deserves the same.

A concrete case shows the gap. Suppose the hold let an accessible change through to the inst code field only. With the present lines no route touches that field, so it still holds two U+001A characters at the end, and no check looks at it anyway. With the new lines the route sets it to "changed", and the comparison with two U+001A characters fails. The file's bytes would probably not reveal the fault, because the run is handed the inst code as a value when it starts. The field itself has to be read.

The second gap is the way the run ends. The existing case waits for a report and then checks that the fields are editable. A stop leaves a run differently: the engine throws `RunStopped` between two pieces of its work, and the exception passes up to the frame. If the release of the fields were skipped on that path, the user would face a window that can no longer be edited, and this test would still pass. So I want a second case that stops the run and then makes the same demands on the fields.

To stop the run, the test needs the progress window itself and not only the news that it shows. `progressWindowShown()` already finds the window and then reduces it to a bool. I let it return the pointer instead, under the name `shownProgressWindow()`, with `nullptr` when no such window is up. Its two present uses translate directly: the check before the window shows compares with `nullptr`, and the early return tests the pointer. A second search function beside the first would only repeat the loop over `wxTopLevelWindows`.

For the stop itself I call `Close()` on the progress window. That class documents its close box as one of the ways to ask for a stop, and says that the window stays until the run has stopped. `stopAsked()` can therefore be read right after the call, and the test records it. Clicking the cancel button through `native::click` would be closer to a user's hand, but under GTK a point in a window means nothing until the window is laid out. The new window may have been shown only a moment earlier, so I prefer the way that does not depend on layout.

The order of the steps matters. The routes are tried on the first tick that sees the progress window, and the stop is asked on a later tick. If both happened in one tick, an action that the system only queues could be delivered after the run had already ended. It would then start a legitimate new run, and the test would blame the hold for it. With a tick between them, the loop has turned while the run still holds the frame.

The new case sets `window_after` to zero from the start and does not repeat the phase before the window shows. The first test already covers that phase where the platform allows it, and a stop from the progress window cannot come before the window exists. This also spares the new case the platform switch, because timers do get through once the window is up.

The stopped run needs a file large enough that the second of these ticks comes long before the new content is in place. I use 1,500,000 lines, the count that the first test's file has, and put a U+001A at the start of each line. If the stop were ignored, or if a second run started from a queued action, the file would be rewritten. `writeOldFile` dates it long ago and `stateOf` takes both bytes and modification time, so any rewrite shows. I compare the two states inside `EXPECT_TRUE`, because `FileState` has no printer and a failing `EXPECT_EQ` would only print the raw bytes of the two objects.

I deliberately leave one thing unasserted. After a stop the frame may show a box or show nothing, and I do not want this file to fix which. The recorder answers any message box, so the test cannot hang on one. What the test does require is that no file chooser opened and no unexpected dialog appeared, since the chooser button is one of the routes.

The check that the fields are free again now has two callers, so it moves into `expectFieldsReleased`. It asks the same as before: all three fields are editable, and where the accessible route works, setting the filename to "changed" takes effect within the loop's time limit. For the first test nothing is loosened. For the stopped run the helper comes last, after the values of the three fields have been compared, because it overwrites the filename.

Together the cases pin down that the source code field still holds one U+001A, the inst code field two, and the filename field the path, whether the run finishes or is stopped. In the stopped case the file on disk is also byte for byte and by date the one that was written. The comment at the top has to mention the stopped run and the release of the fields, so that it describes both cases.

@@ -1,6 +1,7 @@
 // While a run works, the event loop turns: Send, the file chooser and every
 // field must still do nothing, by any route, before and after the progress
-// window shows.
+// window shows, also in a run that is then stopped; after either run the
+// fields can be edited again.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -14,11 +15,12 @@
 
 namespace {
 
-bool progressWindowShown() {
+// The progress window while it shows, else nullptr.
+ProgressWindow* shownProgressWindow() {
     for (wxWindow* window : wxTopLevelWindows) {
-        if (auto* progress = dynamic_cast<ProgressWindow*>(window); progress && progress->IsShown()) return true;
+        if (auto* progress = dynamic_cast<ProgressWindow*>(window); progress && progress->IsShown()) return progress;
     }
-    return false;
+    return nullptr;
 }
 
 // Every route to a second run or to a changed field: the accessible action of
@@ -31,7 +33,18 @@
     click.SetEventObject(controls.sendButton());
     controls.sendButton()->ProcessWindowEvent(click);
     native::setTextAccessibly(*controls.sourceCodeText(), "changed");
+    native::setTextAccessibly(*controls.instCodeText(), "changed");
     native::setTextAccessibly(*controls.filenameText(), "changed");
+}
+
+// Once a run has ended, however it did, the fields can be changed again.
+void expectFieldsReleased(ReplaceFrameInspector& controls) {
+    for (wxTextCtrl* field : {controls.sourceCodeText(), controls.instCodeText(), controls.filenameText()}) {
+        EXPECT_TRUE(field->IsEditable());
+    }
+    if (native::setTextAccessibly(*controls.filenameText(), "changed")) {
+        EXPECT_TRUE(runLoopUntil([&] { return controls.filenameText()->GetValue() == L"changed"; }));
+    }
 }
 
 TEST(RunHold, SendAndTheFieldsDoNothingWhileARunIsUnderWay) {
@@ -77,13 +90,13 @@
             if (field->IsEditable()) editable_during_run = true;
         }
         if (ticks_before_window && !tried_before_window) {
-            EXPECT_FALSE(progressWindowShown());
+            EXPECT_EQ(shownProgressWindow(), nullptr);
             tryEveryRoute(controls);
             tried_before_window = true;
             timing.window_after = 0ms;  // at the run's next piece
             return true;
         }
-        if (!progressWindowShown()) return true;
+        if (!shownProgressWindow()) return true;
         tryEveryRoute(controls);
         tried_under_window = true;
         return false;
@@ -100,15 +113,57 @@
     EXPECT_TRUE(recorder.unexpected.empty());
     EXPECT_EQ(readBytes(dir / "large.txt"), rewritten(after));
     EXPECT_EQ(controls.sourceCodeText()->GetValue(), wxString(wxUniChar(0x1A)));
+    EXPECT_EQ(controls.instCodeText()->GetValue(), wxString(wxUniChar(0x1A)) + wxUniChar(0x1A));
     EXPECT_EQ(controls.filenameText()->GetValue(), file);
 
-    // Once the run has ended, the same routes reach the fields again.
-    for (wxTextCtrl* field : {controls.sourceCodeText(), controls.instCodeText(), controls.filenameText()}) {
-        EXPECT_TRUE(field->IsEditable());
-    }
-    if (native::setTextAccessibly(*controls.filenameText(), "changed")) {
-        EXPECT_TRUE(runLoopUntil([&] { return controls.filenameText()->GetValue() == L"changed"; }));
-    }
+    expectFieldsReleased(controls);
+}
+
+TEST(RunHold, AStoppedRunHoldsTheFieldsAndThenLetsThemGo) {
+    ShownFrame shown;
+    ReplaceFrameInspector& controls = shown.controls();
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 1'500'000; ++i) text += "\x1A 中文 text of a file that a stop leaves as it was\n";
+    writeOldFile(dir / "large.txt", text);
+    const FileState untouched = stateOf(dir / "large.txt");
+    const wxString file = toText(dir / "large.txt");
+    const wxString two_subs = wxString(wxUniChar(0x1A)) + wxUniChar(0x1A);
+    controls.filenameText()->SetValue(file);
+    controls.instCodeText()->SetValue(two_subs);
+    controls.runTiming().turn_every = 0ms;
+    controls.runTiming().window_after = 0ms;
+
+    DialogRecorder recorder;
+    bool tried = false;
+    bool stop_asked = false;
+    bool running = true;
+    Ticker meddle(5ms, [&] {
+        if (!running) return false;
+        ProgressWindow* progress = shownProgressWindow();
+        if (!progress) return true;
+        if (!tried) {
+            tryEveryRoute(controls);
+            tried = true;
+            return true;  // the stop waits for a later tick: the run still meets what the routes queued
+        }
+        progress->Close();
+        stop_asked = progress->stopAsked();
+        return false;
+    });
+    native::click(*controls.sendButton());
+    running = false;
+    runLoopFor(300ms);  // anything the routes left queued
+
+    EXPECT_TRUE(tried);
+    EXPECT_TRUE(stop_asked);
+    EXPECT_TRUE(recorder.choosers.empty());
+    EXPECT_TRUE(recorder.unexpected.empty());
+    EXPECT_TRUE(stateOf(dir / "large.txt") == untouched);
+    EXPECT_EQ(controls.sourceCodeText()->GetValue(), wxString(wxUniChar(0x1A)));
+    EXPECT_EQ(controls.instCodeText()->GetValue(), two_subs);
+    EXPECT_EQ(controls.filenameText()->GetValue(), file);
+    expectFieldsReleased(controls);
 }
 
 }  // namespace
